In the Tüm Fiyatlar dialog, a long Malzeme Adı sits in a box no wider than a price's and is scrolled to its end, so its beginning is hidden. Give the name more width and show it from its first character, so that users can recognise the card.

The dialog puts STOKNO and MALZEMEADI together on grid row 0, with the name box in column 3. That is also the column of the sales prices below it, so a free-text name gets only the width of a number. The fill then calls setText and nothing else. QLineEdit leaves its cursor at the end after setText and scrolls to keep the cursor in view, so a name wider than the box shows its tail. The start, which usually identifies the material, is cut off.

Both causes need attention. Extra width alone still hides the start of a name that exceeds the wider box, and moving the cursor alone leaves a needlessly narrow box. I give the name its own row 1, with the caption in column 0 and the box spanning columns 1 to 3. A fixed minimum width on the box would also widen the whole sales price column, whereas the span reuses width the grid already has. After setText I set the cursor position to 0 for every box, because the start is the right end to show for a code or a price too, and no test on the column is needed.

The price pairs now have to start at row 2, so the initial value of row changes with the layout. Para Birimi is placed through row after the loop and moves down to row 8 without further work, but the comment that gives the row numbers must follow.

With "Malzeme S1" the box shows the whole text before and after, only on a different row. With a 60-character name, the present box shows roughly its last characters; the new one shows it from character 1, and a user can still move through any remainder. The texts themselves do not change, so boxText returns what it returns today. A test could fill a long name and check that the MALZEMEADI box has cursorPosition() 0.

@@ -64,16 +64,18 @@
     };
     grid->addWidget(new QLabel(QStringLiteral("Stok Kodu"), this), 0, 0);
     grid->addWidget(box(QStringLiteral("STOKNO")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Malzeme Adı"), this), 0, 2);
-    grid->addWidget(box(QStringLiteral("MALZEMEADI")), 0, 3);
-    int row = 1;
+    // The name is free text and can be much longer than a code or a price, so it has a row to itself
+    // and its box spans the three columns right of the caption.
+    grid->addWidget(new QLabel(QStringLiteral("Malzeme Adı"), this), 1, 0);
+    grid->addWidget(box(QStringLiteral("MALZEMEADI")), 1, 1, 1, 3);
+    int row = 2;
     for (size_t i = 0; i < std::size(kPurchase); ++i, ++row) {
         grid->addWidget(label(kPurchase[i].caption, QStringLiteral("#b00020")), row, 0);
         grid->addWidget(box(QString::fromLatin1(kPurchase[i].column)), row, 1);
         grid->addWidget(label(kSales[i].caption, QStringLiteral("#00205b")), row, 2);
         grid->addWidget(box(QString::fromLatin1(kSales[i].column)), row, 3);
     }
-    // The loop leaves row at 7, just below the six price pairs in rows 1 to 6.
+    // The loop leaves row at 8, just below the six price pairs in rows 2 to 7.
     grid->addWidget(new QLabel(QStringLiteral("Para Birimi"), this), row, 0);
     grid->addWidget(box(QStringLiteral("PARABIRIMI")), row, 1);
 
@@ -122,9 +124,13 @@
         const bool text = column == QLatin1String("STOKNO") || column == QLatin1String("MALZEMEADI") ||
                           column == QLatin1String("PARABIRIMI");
         // A blank price stays an empty box, which keeps it apart from a stored price of zero.
-        it.value()->setText(text                    ? card->text(column)
-                            : card->isBlank(column) ? QString()
-                                                    : displayformat::formatNumber(card->number(column), kPriceFormat));
+        QLineEdit* edit = it.value();
+        edit->setText(text                    ? card->text(column)
+                      : card->isBlank(column) ? QString()
+                                              : displayformat::formatNumber(card->number(column), kPriceFormat));
+        // setText leaves the cursor at the end, which would scroll a text wider than its box to its
+        // tail; from position 0 the box shows the beginning.
+        edit->setCursorPosition(0);
     }
 }
 
